In a character's params.xml, the `type` and `cancel_sound_type` of an `audio` element are bare numbers, so an author has to look up SoundComp's numbering to know that 2 is the 3D loop. A wrong digit is hard to spot, yet it decides whether the sound is stopped with its animation and whether its cancel sound is loaded.

Let both attributes also accept the words `effect`, `stream`, `loop`, `music_stream` and `music_loop`, meaning types 0 to 4 in that order. Numeric files must keep working unchanged, and a missing attribute must still mean type 0.

The parser reads both types of an `audio` element with `getInt`, with 0 as the default. The number goes straight into the record, and `init` passes it on to `loadSound` or `addSound`. It means something only to a person who has SoundComp's numbering at hand: 0 is a 3D effect, 1 a 2D stream, 2 a 3D loop, 3 a stream at music volume and 4 looping music. Nothing in params.xml carries that meaning.

The value also steers this component directly. In `init`, a record has its cancel sound added only when `s.type == 2` and a cancel sound is named. In `update`, once the animation is neither a running action nor an active cycle, `stopSound` is called for the record only when its type is 2. An author who writes 3 where 2 was meant therefore loses both behaviours, and a reader of the XML has little chance of noticing. The bare 2 in those two conditions has the same readability problem in the C++ code.

I want the file to accept a word wherever it accepts a type number. The words are `effect`, `stream`, `loop`, `music_stream` and `music_loop`, for 0 to 4 in that order. A small table in the anonymous namespace pairs each word with its number, and one helper, `readSoundType`, looks an attribute up in it. Both attributes go through that helper, because a vocabulary that worked for `type` but not for `cancel_sound_type` would be a trap.

The helper reads the attribute as a string first and compares it with the table. If no word matches, it calls `getInt` with the same key and the same default as today. I prefer this order to parsing the digits myself, since every value outside the vocabulary keeps the conversion that AttributeMap already gives it, including any odd spelling of a number that an existing file may contain. The default stays an argument at the call, so the comment about defaults written beside each attribute remains true.

Separate attributes, such as a loop flag next to `type`, would be another way. They would need a rule for the case where the flag and the number disagree, and they would cover only one of the five types. Storing the word in the record is no better, because `loadSound` and `addSound` take an int and `AnimationSound` already holds one. Translating during parsing keeps the rest of the component on the integers it uses now.

Take a record with `type="loop"`, `cancel_sound="stop"` and `cancel_sound_type="effect"`. At present both words go to `getInt`, which probably yields 0 for text that is not a number, though that conversion still has to be checked in AttributeMap. With a type of 0, the condition in `init` is false, so the cancel sound "stop" is not added, and `update` does not stop the main sound when the animation ends. With the table, `type` becomes 2 and `cancel_sound_type` becomes 0, so "stop" is added as a 3D effect and the loop is stopped when its record rearms.

Now take `type="2"`. The string "2" equals none of the five words, so the helper falls through to `getInt("type", 0)`, the very call that is made today, and the record gets the same type as before. A missing attribute reads as an empty string, which also matches no word, and the fallback then returns the default 0. The comparison is exact, so `Loop` with a capital is not recognised and is handled as it is today. I keep it strict because the vocabulary is short and the attribute names are lower case as well.

Since the table needs the number of the 3D loop anyway, I give that number a name, `kLoopType`, and use it in the two conditions that test for 2. The word `loop` and the special treatment then rest on one constant and cannot drift apart. Type 4 also loops, but neither condition applies to it now, and `music_loop` must not change that. For this reason the comment in `init` names the constant rather than speaking of looping sounds in general. The comment at the top of the file should also say that a type may be a number or a word.

A test should parse one `audio` element for each word and check that the type is 0, 1, 2, 3 or 4, and it should do the same for `cancel_sound_type`. It should also parse the digits and an element without either attribute, expecting the numbers themselves and 0. One test through `init` is worthwhile too: with `type="loop"` and a named cancel sound, the SoundComp should hold an entry for both names, while the same record with `type="music_loop"` should leave the cancel sound out.

@@ -5,6 +5,9 @@
  * every sound through the SoundComp and then joins the GameplayManager list. update keeps a played
  * flag per record and clears it again once that animation is neither a running action nor an
  * active cycle. setAudioFolder changes the one shared folder that later inits read.
+ *
+ * In params.xml the attributes type and cancel_sound_type hold either a SoundComp type number or
+ * one of the words in kSoundTypeNames; the records themselves always hold the number.
  */
 #include "game/sound/AnimationsSoundsComp.h"
 
@@ -20,6 +23,34 @@
   static std::string folder = "data/audio/";
   return folder;
 }
+
+// The 3D loop of SoundComp: the one type that is stopped when its animation ends and that may
+// bring a cancel sound.
+constexpr int kLoopType = 2;
+
+// A word that params.xml may use in place of a SoundComp type number.
+struct SoundTypeName {
+  const char* name;
+  int type;
+};
+
+constexpr SoundTypeName kSoundTypeNames[] = {
+    {"effect", 0},        // 3D effect
+    {"stream", 1},        // 2D stream
+    {"loop", kLoopType},  // 3D loop
+    {"music_stream", 3},  // stream at music volume
+    {"music_loop", 4},    // looping music
+};
+
+// The sound type in the attribute key. A word must match the table exactly; anything else,
+// a missing attribute included, is read as a number with the given default.
+int readSoundType(const AttributeMap& atts, const char* key, int defaultType) {
+  const std::string word = atts.getString(key, "");
+  for (const SoundTypeName& entry : kSoundTypeNames) {
+    if (word == entry.name) return entry.type;
+  }
+  return atts.getInt(key, defaultType);
+}
 }  // namespace
 
 void AnimationsSoundsComp::setAudioFolder(const std::string& folder) { audioFolder() = folder; }
@@ -30,13 +61,13 @@
   AnimationSound s;
   s.anim = atts.getString("anim", "");
   s.sound = atts.getString("sound", "");
-  s.type = atts.getInt("type", 0);
+  s.type = readSoundType(atts, "type", 0);
   s.time = atts.getFloat("time", 0.0f);
   s.volume = atts.getFloat("volume", 1.0f);
   s.minDistance = atts.getFloat("min_distance", 1.0f);
   s.maxDistance = atts.getFloat("max_distance", 50.0f);
   s.cancelSound = atts.getString("cancel_sound", "");
-  s.cancelSoundType = atts.getInt("cancel_sound_type", 0);
+  s.cancelSoundType = readSoundType(atts, "cancel_sound_type", 0);
   sounds.push_back(s);
 }
 
@@ -59,8 +90,10 @@
   for (const AnimationSound& s : sounds_) {
     // Each sound is loaded from the tag's own folder.
     soundComp_->loadSound(s.sound, s.type, false, s.minDistance, s.maxDistance, folder);
-    // Only a type-2 record with a cancel sound named adds that second sound.
-    if (s.type == 2 && !s.cancelSound.empty()) soundComp_->addSound(s.cancelSound, s.cancelSoundType, folder, false);
+    // Only a kLoopType record with a cancel sound named adds that second sound.
+    if (s.type == kLoopType && !s.cancelSound.empty()) {
+      soundComp_->addSound(s.cancelSound, s.cancelSoundType, folder, false);
+    }
   }
   GameplayManager::get().addComponent(this);
 }
@@ -81,7 +114,7 @@
       // that the record rearms, and a type-2 sound is stopped.
       if (animationComp_->isActionRunning(s.anim) || animationComp_->isCycleActive(s.anim)) continue;
       s.played = false;
-      if (s.type == 2) soundComp_->stopSound(s.sound);
+      if (s.type == kLoopType) soundComp_->stopSound(s.sound);
     }
   }
 }
